The tests of the game list's status marks check one unsorted, unfiltered list, and three verdicts plus a set never judged. The "best available" mark is not checked there. Nor is it checked that a mark stays with its set when the rows change, because the sort direction is reversed or clones are hidden. A mark beside the wrong game would mislead the user without failing these tests. Please cover the missing verdict, the marks after reversing the sort and after hiding clones, and the count under the list while clones are hidden. The existing checks must stay.

The case StatusMarksLeaveTheLinesAsTheyAre fills the list with ALPHA, BETA, GAMMA and ZETA, keeps a verdict for the first three, and compares the centre pixel of each mark. It establishes that the line texts do not change, that good is greener than red, that bad is redder than green, that not found has equal red and green, and that an unjudged set has a transparent mark. Those are useful checks, but they all run on one arrangement of the rows.

The first gap is the verdict kBest. AuditVerdict has it beside kGood, kBad and kNotFound, and the model documents an amber dot for it, yet this case keeps only the other three. If kBest were drawn in the colour of kGood or kBad, the case would still pass.

The second gap matters more. A row number is not a set. The program's status source turns a row into a game through the game list controller and then looks the verdict up by the set's name, precisely because a filter may have thinned the rows. In the present case the row order and the order in which the games are added are the same, so a source that treated the row as a fixed position would give the same four marks.

To make the two orders differ I use what the program already offers. The za item of SortOPT reverses the list, and the filter controller's SetTick with FilterTick::kNoClones hides clones. For the second I need a clone in the data, and the Fixture constructor can only set Index, Name and Description. I therefore give it an optional second argument, a map from a clone's name to its parent's name, which fills CloneOf.

I prefer that default argument to replacing the list of names with a list of small structs. Calls such as Fixture f({"ALPHA"}) keep their exact form and meaning, since an empty map finds no parent and CloneOf stays empty. A struct with a converting constructor would also put a user-defined conversion into the overload resolution of every braced call, which is needless risk for one field. Adding games to the database after construction is no better, because the constructor already ends by filling the list through ProfileOpened.

The marks are now needed in two cases, so the local lambdas mark and centre become the Fixture members Mark and MarkColour. Judge joins them: it keeps the verdicts as a whole check, tells the model through StatusChanged, and returns whether the keeping succeeded, so each caller can put it in a QVERIFY. Rows gives the model's row count. The check that no mark exists before any verdict is kept still runs before Judge is called.

In the existing case I add OMEGA with kBest between GAMMA and ZETA, which is its place by description. ZETA moves from row 3 to row 4 and remains the set never judged, so the transparent mark and the equal sizes are now asserted for row 4. For the amber dot I assert only that red and green both exceed blue and that the colour differs from good and from bad. Exact colour values would tie the test to a shade that may reasonably be adjusted.

The reversal gives a concrete example. With ALPHA good, BETA bad and GAMMA not found, rows 0, 1 and 2 show the good, bad and not-found colours. After za is triggered the expected colours are not found, bad and good. A source that ignored the order would still give good on row 0. The present lines never ask that question, while the new case compares row 0 with the colour recorded for GAMMA and fails.

The filter gives the other example. BETA is a clone of ALPHA, so with clones hidden two rows remain and row 1 is GAMMA. Its mark must be the not-found colour. A source that used row 1 as a position in the whole list would find BETA and draw the bad colour. After ShowAllGames there are three rows again and row 1 must be bad once more. I compare against colours recorded from the same list earlier, and first verify that the three differ, so that the comparisons cannot pass trivially.

I check lines in the new case with endsWith on the description. The number in front of a line probably restarts with the shown rows, but that still has to be checked and is not what this case is about. For the same reason I assert nothing about which row is selected after a filter is applied.

Hiding rows has one more visible effect in the panel: ShownLBL stands under the list while a filter hides games, with a text of the form "N of M games shown". I give it a short case of its own, since it needs no verdicts. The label is hidden at first, reads "2 of 3 games shown" with the clone hidden, and is hidden again when the tick is cleared. I use isHidden and not isVisible, because the window is not shown in that case and isVisible would be false throughout.

SetTick also saves the settings. The Fixture computes its names from its temporary home directory, so that write stays inside the test's own directory. The additional includes are the standard map and string headers, and the filter controller's header for FilterTick. What the tests should pin down is then complete for this purpose: a distinct mark for best available, marks that follow their sets through a reversal and a filter, and a count that appears and goes with the filter.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app/gui_program.h"
+#include "core/browser/game_filter_controller.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 #include "ui/browser/game_list_model.h"
@@ -23,13 +26,17 @@
   kw::TMainFRM w;
   kw::GuiProgram program{ui, w, kw::AppNames::Compute(home.Path(), "/usr/bin/")};
 
-  explicit Fixture(std::initializer_list<const char*> names) {
+  // `clones`: the names of the games that are clones, each with its parent's.
+  explicit Fixture(std::initializer_list<const char*> names,
+                   const std::map<std::string, std::string>& clones = {}) {
     std::uint16_t index = 0;
     for (const char* name : names) {
       kw::GameEntry game;
       game.Index = index++;
       game.Name = name;
       game.Description = std::string("The game ") + name;
+      if (const auto clone = clones.find(name); clone != clones.end())
+        game.CloneOf = clone->second;
       program.database.AddGame(game);
     }
     program.database.ProfileLoaded = true;
@@ -38,7 +45,19 @@
   }
   QListView* List() { return w.GameList().GamesList; }
   int Row() { return List()->currentIndex().row(); }
+  int Rows() { return List()->model()->rowCount(); }
   QString Line(int row) { return List()->model()->index(row, 0).data().toString(); }
+  QVariant Mark(int row) { return List()->model()->index(row, 0).data(Qt::DecorationRole); }
+  QColor MarkColour(int row) {
+    const QImage image = Mark(row).value<QImage>();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+  // Keeps the verdicts of a check of the whole profile and has the marks drawn again.
+  bool Judge(const kw::SetVerdicts& verdicts) {
+    const bool kept = program.set_status.Keep(verdicts, true).Ok();
+    w.GameList().GamesModel()->StatusChanged();
+    return kept;
+  }
   const std::string& LastSelected() { return program.settings.Values().LastSelected; }
 };
 
@@ -51,34 +70,29 @@
   // The kept status is a mark beside each line: the lines stay those the console lists, a set
   // never judged has a blank mark, and before any check there is no mark at all.
   void StatusMarksLeaveTheLinesAsTheyAre() {
-    Fixture f({"ALPHA", "BETA", "GAMMA", "ZETA"});  // in this order by description
+    Fixture f({"ALPHA", "BETA", "GAMMA", "OMEGA", "ZETA"});  // in this order by description
     f.program.database.ProfilePath = f.home / "MARKS.KSL";
     f.program.set_status.ProfileOpened();
     QStringList before;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 5; ++row)
       before << f.Line(row);
-    auto mark = [&](int row) { return f.List()->model()->index(row, 0).data(Qt::DecorationRole); };
-    QVERIFY(!mark(0).isValid());
+    QVERIFY(!f.Mark(0).isValid());
 
-    QVERIFY(f.program.set_status
-                .Keep({{"alpha", kw::AuditVerdict::kGood},
-                       {"beta", kw::AuditVerdict::kBad},
-                       {"gamma", kw::AuditVerdict::kNotFound}},
-                      true)
-                .Ok());
-    f.w.GameList().GamesModel()->StatusChanged();
-    for (int row = 0; row < 4; ++row)
+    QVERIFY(f.Judge({{"alpha", kw::AuditVerdict::kGood},
+                     {"beta", kw::AuditVerdict::kBad},
+                     {"gamma", kw::AuditVerdict::kNotFound},
+                     {"omega", kw::AuditVerdict::kBest}}));
+    for (int row = 0; row < 5; ++row)
       QCOMPARE(f.Line(row), before[row]);
-    const auto centre = [&](int row) {
-      const QImage image = mark(row).value<QImage>();
-      return image.pixelColor(image.width() / 2, image.height() / 2);
-    };
-    const QColor good = centre(0), bad = centre(1), absent = centre(2), unknown = centre(3);
+    const QColor good = f.MarkColour(0), bad = f.MarkColour(1), absent = f.MarkColour(2),
+                 best = f.MarkColour(3), unknown = f.MarkColour(4);
     QVERIFY(good.green() > good.red());
     QVERIFY(bad.red() > bad.green());
     QCOMPARE(absent.red(), absent.green());
+    QVERIFY(best.red() > best.blue() && best.green() > best.blue());  // amber
+    QVERIFY(best != good && best != bad);
     QCOMPARE(unknown.alpha(), 0);
-    QCOMPARE(mark(3).value<QImage>().size(), mark(0).value<QImage>().size());
+    QCOMPARE(f.Mark(4).value<QImage>().size(), f.Mark(0).value<QImage>().size());
   }
 
   void KeysSearchMoveAndPlay() {
@@ -106,6 +120,34 @@
     QCOMPARE(plays.count(), 2);
   }
 
+  // Sorting and filtering change which set a row stands for: the mark goes with the set.
+  void StatusMarksFollowTheirSets() {
+    Fixture f({"ALPHA", "BETA", "GAMMA"}, {{"BETA", "ALPHA"}});
+    f.program.database.ProfilePath = f.home / "ROWS.KSL";
+    f.program.set_status.ProfileOpened();
+    QVERIFY(f.Judge({{"alpha", kw::AuditVerdict::kGood},
+                     {"beta", kw::AuditVerdict::kBad},
+                     {"gamma", kw::AuditVerdict::kNotFound}}));
+    const QColor good = f.MarkColour(0), bad = f.MarkColour(1), absent = f.MarkColour(2);
+    QVERIFY(good != bad && bad != absent && absent != good);
+
+    f.w.GameList().SortOPT.za->trigger();
+    QVERIFY(f.Line(0).endsWith("The game GAMMA"));
+    QCOMPARE(f.MarkColour(0), absent);
+    QCOMPARE(f.MarkColour(1), bad);
+    QCOMPARE(f.MarkColour(2), good);
+    f.w.GameList().SortOPT.az->trigger();
+
+    f.program.filters.SetTick(kw::FilterTick::kNoClones, true);
+    QCOMPARE(f.Rows(), 2);
+    QVERIFY(f.Line(1).endsWith("The game GAMMA"));
+    QCOMPARE(f.MarkColour(0), good);
+    QCOMPARE(f.MarkColour(1), absent);
+    f.program.filters.ShowAllGames();
+    QCOMPARE(f.Rows(), 3);
+    QCOMPARE(f.MarkColour(1), bad);
+  }
+
   void SortItemsOfBothMenusRefillTheList() {
     Fixture f({"GAMMA", "ALPHA"});
     QCOMPARE(f.Line(0), QString("00001 - The game ALPHA"));
@@ -117,6 +159,18 @@
     QVERIFY(p.PopSortOPT.za->isChecked());
     QCOMPARE(f.Line(0), QString("00001 - The game ALPHA"));
     QCOMPARE(f.Row(), 0);
+  }
+
+  // The count under the list is there only while a filter hides games.
+  void ShownCountComesAndGoesWithTheFilter() {
+    Fixture f({"ALPHA", "BETA", "GAMMA"}, {{"BETA", "ALPHA"}});
+    const QLabel* shown = f.w.GameList().ShownLBL;
+    QVERIFY(shown->isHidden());
+    f.program.filters.SetTick(kw::FilterTick::kNoClones, true);
+    QVERIFY(!shown->isHidden());
+    QCOMPARE(shown->text(), QString("2 of 3 games shown"));
+    f.program.filters.SetTick(kw::FilterTick::kNoClones, false);
+    QVERIFY(shown->isHidden());
   }
 
   // The pop-up's default item is the one a double click gives: drawn in bold.
